Let convert take preset names, so that `convert -i bundles -o out "Reef 12"` converts that preset alone. Today names on the command line are silently ignored and the whole folder is converted, which is slow and surprising when one preset is wanted.

A name may be the preset's name or its bundle's file name, and names after `--` may begin with a dash. A name without a bundle is reported, the run ends with exit code 2, and `--prune` then removes nothing. Presets that are merely not named must never count as withdrawn. Without names, convert behaves as before.

The option parser collects every argument that is not an option in `options.names`, but `run_convert` never looks at that list. It hands the whole of `bundle_files` to `bundles_to_convert`, so a user who types a preset name after the folders gets the entire folder converted without a word about the name. The missing piece is a selection step between listing the folder and deciding what is out of date.

I put that step in a helper, `select_bundles`, which takes the folder's list and the names and returns a `BundleSelection`: the files to work on, and the names that no bundle has. With no names it returns the full list and an empty `missing`, so an ordinary run goes through the same calls with the same values as now. Filtering inside `bundles_to_convert` would mix two questions, what the user asked for and what is already up to date, and the caller needs the first answer separately for the timestamp and the exit code.

A bundle is its preset's name with `kBundleExtension`, so a name matches when it equals the bundle's file name or when it equals that file name once the extension is appended. Accepting both forms is cheap and helps with shell completion, which produces file names. The comparison is exact and case-sensitive, as I do not want a convert on one platform to pick a different file than on another. I include `core/bank_names.h` directly for the constant instead of relying on another header to bring it in.

The selection walks the folder's list and not the names. That keeps the conversion order independent of the order in which names are typed, and a preset given twice, or once in each form, is converted once. It compares each bundle with each name, which is fine for a command line's worth of names. `missing` is a set that starts with all the names and loses each one that matches, so an unknown name given twice is reported once.

The delicate part is `--prune`. `device.conclude` receives `current`, the bundle names the source holds now, and a recorded preset whose bundle is absent from it is treated as withdrawn. If I built `current` from the selection, converting one preset with `--prune` would remove the device files of all the others. So `current` has to stay the whole folder, and I want a comment saying so beside the selection, because narrowing it would look like a natural tidy-up later.

A name without a bundle is something the user asked for and did not get. I treat it as an input left undone: one problem line per name before any conversion starts, and the count goes into `undone`. That value then decides both the `clean` argument of `conclude` and the result of `finish_run`, so a mistyped name holds back pruning and gives exit code 2. I prefer this to stopping at the first bad name, because the run already carries on past a bundle it cannot convert and sums up at the end.

The dry run has to agree with the real one. At present it passes `true` as `clean` and returns 0. With a missing name the real run would not prune, so the dry run must pass `selection.missing.empty()`, otherwise it would announce removals that never happen. It also returns through `finish_run`, which gives 0 and prints nothing when the count is 0, so a dry run without names keeps its present result.

The timestamp needs the selection too. `settle_timestamp` covers the case where the last bundle in conversion order was up to date and therefore not written by the run. With names, that last bundle is the last selected one, not the last in the folder. Keeping `bundle_files.back()` would ask about a bundle the run never considered, so both the guard and the call move to `selection.files`. When no name matches, the selection is empty and the call is skipped.

The empty-folder case stays tied to `bundle_files`. A folder that has bundles, none of which was named, is not an empty folder, and `extraction.conclude` should be reached only when there is really nothing there. The condition is already right, and only its comment needs to mention the new case.

Names beginning with a dash need one more thing. `kSyncOptions` leaves `names_after_separator` off, so `--` and a following `-Reef` both count as unknown options. I derive convert's rules from `kSyncOptions` and switch on that single member, so a later change to the shared rules still reaches convert and download's rules stay untouched. The visible consequence is that options placed after `--` are now taken as names, which is the usual meaning of the separator.

Take a folder with `Cove 8.qevspk`, `Reef 12.qevspk` and `Reef 15.qevspk`, and the names `Reef 12` and `Reef 99`. The present code passes three files on and, if all convert, returns 0. The new code selects `Reef 12.qevspk`, reports `Reef 99`, and has `undone` equal to 1. If the extraction counts the one bundle it was given as found, the summary reads "1 of 2 bundles were not converted" and the exit code is 2. With `Reef 12` alone, `undone` is 0 and so is the exit code.

Tests should pin down both name forms, a repeated name, a dashed name after `--`, and a missing name in a real and a dry run. The most important one converts a single named preset with `--prune` into a folder holding several recorded presets, and checks that the others' files survive. A stray word that was ignored until now, such as the second half of an unquoted folder name, will be reported as a missing preset, which I consider an improvement. The mode's help text is kept elsewhere, so whether it should mention names still has to be checked.

@@ -1,5 +1,7 @@
 // The convert mode: settle the configuration file, the bundle folder and the
-// output folder, make the core context, and unpack the bundles.
+// output folder, make the core context, and unpack the bundles: every one of
+// the folder, or only those of the presets named on the command line.
+//   convert -i bundles -o out "Reef 12"  => converts "Reef 12.qevspk" alone
 
 #include <filesystem>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "app/workflow_start.h"
 #include "app/workflows.h"
 #include "convert/bundle_extraction.h"
+#include "core/bank_names.h"
 #include "core/environment.h"
 #include "core/file_io.h"
 #include "core/flatbuffers_wrapper.h"
@@ -25,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options of the modes that keep an output folder, and "--" before
+// preset names that begin with "-".
+constexpr OptionRules convert_option_rules() {
+  OptionRules rules = kSyncOptions;
+  rules.names_after_separator = true;
+  return rules;
+}
+
+// What the names on the command line select of the bundle folder.
+struct BundleSelection {
+  std::vector<fs::path> files;    // in the order of the folder's list
+  std::set<std::string> missing;  // the names that no bundle has
+};
+
+// Whether `name` means the bundle file `bundle_name`: the name of its
+// preset, or the file name itself.
+bool names_bundle(const std::string& name, const std::string& bundle_name) {
+  return name == bundle_name || name + kBundleExtension == bundle_name;
+}
+
+// The bundles of `bundle_files` that `names` asks for; all without names.
+BundleSelection select_bundles(const std::vector<fs::path>& bundle_files, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return BundleSelection{bundle_files, {}};
+  }
+  BundleSelection selection;
+  selection.missing.insert(names.begin(), names.end());
+  for (const fs::path& file : bundle_files) {
+    const std::string bundle_name = path_text(file.filename());
+    bool selected = false;
+    for (const std::string& name : names) {
+      if (names_bundle(name, bundle_name)) {
+        selection.missing.erase(name);
+        selected = true;
+      }
+    }
+    if (selected) {
+      selection.files.push_back(file);
+    }
+  }
+  return selection;
+}
 
 // The bundles of `bundle_files` to convert: with --update, those whose
 // bundle file or device files differ from what the record holds; the rest
@@ -52,7 +98,7 @@
 
 int run_convert(int argc, const char* const argv[]) {
   CommandOptions options;
-  parse_options(argc, argv, options, kSyncOptions);
+  parse_options(argc, argv, options, convert_option_rules());
   if (!sync_options_are_usable(options)) {
     return 1;
   }
@@ -80,27 +126,36 @@
   for (const fs::path& file : bundle_files) {
     current.insert(path_text(file.filename()));
   }
-  const std::vector<fs::path> chosen = bundles_to_convert(bundle_files, device);
+  // `current` stays the whole folder, named or not: --prune takes a preset
+  // that is not in it for withdrawn.
+  const BundleSelection selection = select_bundles(bundle_files, options.names);
+  for (const std::string& name : selection.missing) {
+    console.problem("No bundle of preset " + quoted(name) + " in " + quoted(path_text(options.input_path)));
+  }
+  const std::vector<fs::path> chosen = bundles_to_convert(selection.files, device);
   if (options.dry_run) {
     for (const fs::path& file : chosen) {
       console.progress("Would convert: " + quoted(path_text(file.filename())));
     }
-    device.conclude({}, current, true);
+    device.conclude({}, current, selection.missing.empty());
     device.report_summary(chosen.size(), "to convert");
     std::cout << "\nDone." << std::endl;
-    return 0;
+    return finish_run(selection.missing.size(), options.names.size(), "named presets have no bundle");
   }
   Extraction extraction(options.output_path, extraction_settings(settings), console);
   for (const fs::path& file : chosen) {
     extraction.convert_bundle(file);
   }
-  // A folder whose bundles are all up to date is no empty folder.
+  // A folder whose bundles are all up to date, or not named, is no empty
+  // folder.
   const ExtractionCounts counts = bundle_files.empty() ? extraction.conclude(options.input_path) : extraction.result();
-  if (options.write_timestamp && !bundle_files.empty()) {
-    device.settle_timestamp(path_text(bundle_files.back().filename()));
+  // A name without a bundle is an input left undone, too.
+  const auto undone = counts.bundles_undone + selection.missing.size();
+  if (options.write_timestamp && !selection.files.empty()) {
+    device.settle_timestamp(path_text(selection.files.back().filename()));
   }
-  device.conclude(extraction.installed(), current, counts.bundles_undone == 0);
+  device.conclude(extraction.installed(), current, undone == 0);
   device.report_summary(chosen.size(), "converted");
   std::cout << "\nDone." << std::endl;
-  return finish_run(counts.bundles_undone, counts.bundles_found, "bundles were not converted");
+  return finish_run(undone, counts.bundles_found + selection.missing.size(), "bundles were not converted");
 }
